The game tests only reach the paused state by setting the `paused` flag by hand and asking for the phase. They should exercise pausing itself. Show which board states accept a pause and which resume, and that a paused board stands still through frames of any tested length and through drawing. A resumed game should go on as if it had never stopped. Restart should leave a paused game alone, and pausing a finished game should not carry over to the fresh one. Without this, a broken pause could go unnoticed.

The pause is the one part of `Game` that these tests touch only from the side. `PhaseOfEachBoardState` writes `game.paused = c.paused` into the object and then checks `phase()` and `moving()`. That proves how the flag is read, but not how it gets set. Neither `pause()` nor `togglePause()` is called, so either could ignore its conditions and the table would still pass.

The header states the contract clearly enough to test. `pause()` takes a game whose first turn is taken or queued and which is not over, and does nothing otherwise. `togglePause()` pauses a game under way and resumes a paused one. `update` does not run the step timer while the game is over or paused. Each of these gives an expectation that I can write down without reading the implementation.

The phase table already lists the board states that matter, so I extend it instead of building a second one. Each row gets two more values: what `paused` is after `pause()`, and what it is after `togglePause()`. Deriving these from `c.moving` and `c.paused` would be shorter, but that would restate the rule under test, whereas literal values can be checked against the header row by row.

Two rows show the difference. For "before the first turn", both direction and queue are `Direction::None`, so both calls must leave `paused` false. For "paused", `pause()` must leave it true, because only the toggle resumes, while `togglePause()` must leave it false. Under the present lines, both rows check only the phase and `moving()`, so a `pause()` that flipped the flag would pass them.

The loop uses one `Game` for all rows, and its comment justifies this by saying that each pass overwrites every field that the cases vary. That stays true, since `paused` is assigned at the top of each pass. Between the two calls I set it back to `c.paused`, so the toggle starts from the state of the row and not from what `pause()` left. I also compare the board before and after, since pausing has no business changing it.

One combination is missing from the rows: a finished board with the flag still set. The header gives Over precedence over Paused, and I can check that right after the loop, because the last row leaves `gameOver` true. I keep it out of the table because the header does not say plainly what the toggle should do to the flag there, and I do not want to pin down an answer that nobody has promised.

For the frames themselves, the finished-board test already has the right idea: run frame times from 0 to 1000 seconds and expect the snapshot to stay equal. A paused board needs the same check, so I move that loop into a helper, `expectLeftAlone`, and use it for both. The finished board loses nothing. After the timer is set to -0.2f, it now faces all six frame times instead of only 0.05f, which is among them.

The moment of the pause matters, because the timer can be in several conditions. I pause with a first turn just queued, partway to the first step, with the step due, and after the step. A frame of 0.5f takes the timer from 0.1f to 0.1f - 0.5f without moving the snake, as `UpdateHandsTheFrameTimeOnUnchanged` already expects, and the next frame of 0.016f takes the step. So the third case pauses when any update that got through would move the snake, and that is where a leaky pause shows most clearly.

Each of these cases also draws a frame while paused, since the paused screen goes through `render()` and the board must survive that too. Then the toggle must bring back the phase from before the pause: Waiting for the first three cases and Moving for the last. `moving()` is true for all four, because a queued first turn counts as well.

Standing still is only half of the promise. A pause could hold the board and then lose or add time on resuming. So I play two games side by side, one straight through in frames of 0.016f, the other paused before every frame, given a 0.5f frame while paused, and resumed. After each frame the two boards must match exactly. Comparing with an uninterrupted game avoids writing down what the timer is reset to after a step, which no line here states.

The comparison needs care with the food, since it is placed at random and would differ between the two boards. I put it on (14, 9) in both. The snake goes from (15, 9) up to (15, 8), so it never eats, and the food stays where I put it. I stop after the first step, because going further would depend on the wall layout, which this test has no reason to rely on. The loop is bounded by `frameLimit`, whose comment names only `playUntilOver` today, so I widen that comment.

Restart needs two additions. `RestartDuringAGameChangesNothing` gets a final paused case, which builds on the running one with two turns queued. The board and the flag must both be as they were, and the existing checks on score, direction and queue still read what the running case left. After them I check that the phase is Paused and that the toggle returns it to Moving, so the restart has neither lifted the pause nor broken it.

The other addition concerns the game after a game over. Someone may well press the pause key on the finished screen. If the flag took there, it would probably stay hidden behind the Over phase and then freeze the new board. So on the finished board I call both `pause()` and `togglePause()` and check the flag after each, because checking only at the end would let the second call hide a mistake in the first. After the restart the flag must be clear and the phase Waiting.

I stay with `Game`'s own calls throughout. Which key, button or loss of focus triggers a pause belongs to the input code, and its tests should cover that. The only direct writes to `paused` that remain are in the phase table and the check after it, where setting the state by hand is the point. All the new expectations follow from the declared behaviour and the values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Game's per-frame update and its restart: what they leave alone, what a restart
 // builds, and that a replaced board leaves none of its OpenGL objects behind; and the phase
-// that the frame, the text and the inputs go by.
+// that the frame, the text and the inputs go by; and the pause: which games it takes, and that
+// a paused game stands still until it is resumed and then goes on where it was.
 #include "app/Game.h"
 
 #include <GL/glew.h>
@@ -18,8 +19,8 @@
 // The board's width times height: stateOf and the checks below read this many entries straight
 // from its arrays, so a larger number would run past their ends.
 constexpr int cellCount = 600;
-// Bounds the loop in playUntilOver, so a game that never ends fails the assertion there instead of
-// hanging the run.
+// Bounds the loops that play until something happens on the board, so a game in which it never
+// does fails the check after the loop instead of hanging the run.
 constexpr int frameLimit = 1000;
 
 // Everything a rule may change on a board.
@@ -59,6 +60,15 @@
     game.board->queueTurn(Direction::Up);
     for (int frame = 0; frame < frameLimit && !game.board->gameOver; ++frame) game.update(0.05f);
     ASSERT_TRUE(game.board->gameOver);
+}
+
+// Runs frames of very different lengths and expects the board to come out of each one as it was.
+void expectLeftAlone(Game& game) {
+    const BoardState before = stateOf(*game.board);
+    for (float dt : {0.0f, 0.016f, 0.05f, 0.5f, 10.0f, 1000.0f}) {
+        game.update(dt);
+        EXPECT_TRUE(stateOf(*game.board) == before) << "dt " << dt;
+    }
 }
 
 // A first turn queued before the first step leaves the start prompt up (Waiting) while the
@@ -72,15 +82,25 @@
         bool paused;
         Phase phase;
         bool moving;
+        // What the paused flag is after pause, and after togglePause, each called in this state.
+        bool afterPause;
+        bool afterToggle;
     };
     const Case cases[] = {
-        {"before the first turn", Direction::None, Direction::None, false, false, Phase::Waiting, false},
-        {"a first turn queued", Direction::None, Direction::Left, false, false, Phase::Waiting, true},
-        {"under way", Direction::Up, Direction::None, false, false, Phase::Moving, true},
-        {"paused", Direction::Up, Direction::None, false, true, Phase::Paused, false},
-        {"paused with a first turn queued", Direction::None, Direction::Left, false, true, Phase::Paused, false},
-        {"over", Direction::Up, Direction::None, true, false, Phase::Over, false},
-        {"over with no turn taken", Direction::None, Direction::None, true, false, Phase::Over, false},
+        {"before the first turn", Direction::None, Direction::None, false, false, Phase::Waiting, false,
+         false, false},
+        {"a first turn queued", Direction::None, Direction::Left, false, false, Phase::Waiting, true,
+         true, true},
+        {"under way", Direction::Up, Direction::None, false, false, Phase::Moving, true,
+         true, true},
+        {"paused", Direction::Up, Direction::None, false, true, Phase::Paused, false,
+         true, false},
+        {"paused with a first turn queued", Direction::None, Direction::Left, false, true, Phase::Paused, false,
+         true, false},
+        {"over", Direction::Up, Direction::None, true, false, Phase::Over, false,
+         false, false},
+        {"over with no turn taken", Direction::None, Direction::None, true, false, Phase::Over, false,
+         false, false},
     };
     Game game;
     // One Game serves all the cases because each pass overwrites every field that the cases vary,
@@ -92,7 +112,21 @@
         game.paused = c.paused;
         EXPECT_EQ(game.phase(), c.phase) << c.what;
         EXPECT_EQ(game.moving(), c.moving) << c.what;
-    }
+
+        const BoardState before = stateOf(*game.board);
+        game.pause();
+        EXPECT_EQ(game.paused, c.afterPause) << c.what;
+        // Set back, so that the toggle starts from the case's own state and not from what pause
+        // left.
+        game.paused = c.paused;
+        game.togglePause();
+        EXPECT_EQ(game.paused, c.afterToggle) << c.what;
+        EXPECT_TRUE(stateOf(*game.board) == before) << c.what;
+    }
+    // The last case left the board finished: over counts before paused.
+    game.paused = true;
+    EXPECT_EQ(game.phase(), Phase::Over);
+    EXPECT_FALSE(game.moving());
 }
 
 TEST(GameObject, RestartDuringAGameChangesNothing) {
@@ -117,6 +151,7 @@
              g.board->queueTurn(Direction::Up);
              g.board->queueTurn(Direction::Right);
          }},
+        {"paused, two turns queued", [](Game& g) { g.pause(); }},
     };
     // The cases build on one another in the same game, so their order matters: the checks after
     // the loop read what the last one left.
@@ -124,13 +159,19 @@
         c.setUp(game);
         const Board* board = game.board.get();
         const BoardState before = stateOf(*board);
+        const bool paused = game.paused;
         game.restart();
         EXPECT_EQ(game.board.get(), board) << c.what;
         EXPECT_TRUE(stateOf(*game.board) == before) << c.what;
+        EXPECT_EQ(game.paused, paused) << c.what;
     }
     EXPECT_EQ(game.board->score, 100);
     EXPECT_EQ(game.board->direction, Direction::Left);
     EXPECT_EQ(game.board->turnQueue[1], Direction::Right);
+    // The restart did not lift the pause, and the game can still be resumed.
+    EXPECT_EQ(game.phase(), Phase::Paused);
+    game.togglePause();
+    EXPECT_EQ(game.phase(), Phase::Moving);
 }
 
 TEST(GameObject, RestartAfterGameOverGivesAFreshBoardAndReleasesTheOldOne) {
@@ -138,6 +179,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         playUntilOver(game);
+        // A finished game takes no pause, which would otherwise hold the fresh board. Checked after
+        // each call, because the toggle would undo a pause that had wrongly been taken.
+        game.pause();
+        EXPECT_FALSE(game.paused);
+        game.togglePause();
+        EXPECT_FALSE(game.paused);
         // A turn left waiting on the finished board, which must not turn up in the fresh board's
         // queue.
         game.board->queueTurn(Direction::Left);
@@ -169,6 +216,8 @@
         EXPECT_TRUE(glIsProgram(game.board->renderer->program->id));
 
         const Board& fresh = *game.board;
+        EXPECT_FALSE(game.paused);
+        EXPECT_EQ(game.phase(), Phase::Waiting);
         EXPECT_FALSE(fresh.gameOver);
         EXPECT_EQ(fresh.score, 0);
         EXPECT_EQ(fresh.direction, Direction::None);
@@ -197,18 +246,42 @@
     Game game;
     playUntilOver(game);
     game.board->queueTurn(Direction::Left);
-    const BoardState over = stateOf(*game.board);
-    for (float dt : {0.0f, 0.016f, 0.05f, 0.5f, 10.0f, 1000.0f}) {
-        game.update(dt);
-        EXPECT_TRUE(stateOf(*game.board) == over) << "dt " << dt;
-    }
+    expectLeftAlone(game);
     // Also once its timer has run out with a turn waiting.
     game.board->stepTimer = -0.2f;
-    // Taken again because the timer was just changed by hand and no longer matches the first
-    // snapshot.
-    const BoardState runOut = stateOf(*game.board);
-    game.update(0.05f);
-    EXPECT_TRUE(stateOf(*game.board) == runOut);
+    expectLeftAlone(game);
+}
+
+TEST(GameObject, UpdateLeavesAPausedBoardAlone) {
+    struct Case {
+        const char* what;
+        // The frames played between the first turn's request and the pause.
+        std::vector<float> frames;
+        Phase resumed;
+    };
+    const Case cases[] = {
+        {"a first turn queued", {}, Phase::Waiting},
+        {"partway to the first step", {0.05f}, Phase::Waiting},
+        // The timer has run out, so any further frame would take the step.
+        {"the first step due", {0.5f}, Phase::Waiting},
+        {"under way", {0.5f, 0.016f}, Phase::Moving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        game.board->queueTurn(Direction::Up);
+        for (float dt : c.frames) game.update(dt);
+        const BoardState held = stateOf(*game.board);
+        game.pause();
+        ASSERT_EQ(game.phase(), Phase::Paused);
+        expectLeftAlone(game);
+        game.render();
+        EXPECT_TRUE(stateOf(*game.board) == held);
+        game.togglePause();
+        EXPECT_EQ(game.phase(), c.resumed);
+        EXPECT_TRUE(game.moving());
+        EXPECT_TRUE(stateOf(*game.board) == held);
+    }
 }
 
 TEST(GameObject, UpdateHandsTheFrameTimeOnUnchanged) {
@@ -225,4 +298,28 @@
     EXPECT_EQ(game.board->snakePos(0), (CellPos{15, 8}));
 }
 
+TEST(GameObject, AResumedGameGoesOnAsIfNeverPaused) {
+    Game straight;
+    Game interrupted;
+    for (Game* game : {&straight, &interrupted}) {
+        // The same place on both boards, which would otherwise differ by chance, and off the
+        // snake's way up.
+        game->board->food = {14, 9};
+        game->board->queueTurn(Direction::Up);
+    }
+    // Up to and including the first step.
+    for (int frame = 0; frame < frameLimit && straight.board->direction == Direction::None; ++frame) {
+        straight.update(0.016f);
+        interrupted.pause();
+        EXPECT_EQ(interrupted.phase(), Phase::Paused) << "frame " << frame;
+        // Long enough to run the step timer out, if the pause let it through.
+        interrupted.update(0.5f);
+        interrupted.togglePause();
+        interrupted.update(0.016f);
+        EXPECT_TRUE(stateOf(*interrupted.board) == stateOf(*straight.board)) << "frame " << frame;
+    }
+    EXPECT_EQ(interrupted.board->direction, Direction::Up);
+    EXPECT_EQ(interrupted.board->snakePos(0), (CellPos{15, 8}));
+}
+
 }  // namespace
